A receiver that keeps talking but does not send what we wait for can hold a transfer for ever. The track and waypoint downloads skip other sentences without limit, and the track download also waits endlessly for TR0000 when the log goes round without it. The query for the current track's point count does the same, and it cannot be cancelled. These waits should end in a retriable error, while normal mixed traffic is still tolerated. A point count that is missing, negative or not a number should also be an error, not a number handed to the caller.

The downloads and the query for the current track's point count share a pattern: read a line, parse it, and go back to the top of the loop if it is not the kind of sentence awaited. In `Recibe_Tracks` and `Recibe_Balizas` that test is `s.Tipo != "WPL"`, and in `Numero_Puntos_Track` it is `s.Direccion != "PMLR"`. In all three places the result is a bare `continue`, with no count of how often it happens.

Silence is probably not the problem, because `Lee_Paquete` takes what looks like a timeout and should fail when nothing arrives. The problem is a device that does send, such as one that only streams GGA and RMC, or a receiver with no waypoints stored. Each line arrives in time, parses and is skipped, so the loop has no reason to stop.

The two downloads at least test `Cancelado_MLR` on each turn, so the user can break out of them. The loop in `Numero_Puntos_Track` tests no cancel flag at all. The binary protocol passes the result of that function straight into its progress total, so a query that hangs would hold that transfer before it announces anything.

`Recibe_Tracks` has a second endless wait, before the start of the log is found. Names without the TR prefix are limited to ten, with the eleventh raising "No TR points received.", but TR names are dropped in any number until TR0000 passes. If the receiver's list goes round without a TR0000, every round is dropped in the same way.

For the foreign sentences I want a count of consecutive skips that goes back to zero when an awaited sentence arrives. A total over the whole transfer would be wrong, because a long log mixed with position sentences could reach any fixed total while working perfectly well. A run of skips says what I need to know, namely that nothing useful has arrived for some time.

I set the limit at 200 sentences. At 4800 baud, with ten bits per character, a sentence of 60 characters takes an eighth of a second, so 200 of them take about 25 seconds. That is generous for a receiver that alternates its lists with position data, and still short enough for somebody waiting at the screen. Reusing the existing limit of eleven would be too strict here, since that limit concerns WPL sentences with the wrong names and not ordinary traffic.

A small class, `TEsperaSentencia`, holds the run and the error text, so the three loops apply the same rule. Both downloads use "No WPL sentences received.", which is accurate whether the sentences never came or stopped halfway. The query uses "No point count received.". All of these errors are retriable, like the "No TR points received." error next to them, and they carry the last line read as detail.

For the missing TR0000, a plain limit on skipped TR points does not fit, because joining a long log near its beginning legitimately means dropping almost all of it. The list itself gives a better sign: if the first TR name dropped comes back after a different name, a whole round has passed. `TVueltaLog` keeps that first name and reports the round, and the download then fails with "No TR0000 point received.".

Take a stream of TR0147, TR0148, TR0147, TR0148 and so on. Under the present lines each point reaches the `continue` and the loop only ends by cancel or by a failure elsewhere. With the change, TR0147 is remembered, TR0148 marks that another name has passed, and the second TR0147 raises the error. If the stream is TR0147, TR0148, TR0000, nothing repeats before TR0000, so the download starts as it does now.

The same name twice in succession is less clear, since it may be one sentence sent twice. I do not treat that as a round at once, but a log that holds a single point under another number would otherwise still go on for ever. So repeats of the first name with no other name in between are counted too, and the 200th ends the wait. There is one cost: if TR0000 is sent but lost on the line, the download now fails after one round instead of trying the next. That seems acceptable, because the error is retriable.

The point count has a different weakness, which is `std::atoi`. A reply whose count field is "----" or empty gives 0, which looks just like an empty log, and "-5" gives -5, which makes no sense as a progress total. With `Lee_Cuenta_MLR` both fields are refused, while "345" still gives 345 and "0" still gives 0. For the current track the refusal is "Error MLR-77". For a numbered track it joins the conditions that already end in "Error MLR-79", because that branch deliberately has one error for any unusable reply.

I keep the conversion tolerant about what follows the digits. `std::strtol` stops at the first character that is not a digit, just as `std::atoi` does, so a field with a trailing blank or a checksum mark is still read as before. Only a field that does not begin with a number, a negative value, or a value that reaches `INT_MAX` is rejected. Comparing with `>=` also catches the saturated result on platforms where `long` has 32 bits, and `<climits>` is needed for that constant.

When one of the new errors is raised halfway through a download, the points or waypoints already received stay in the caller's container. For waypoints I considered returning normally with what had arrived, but without the repeat there is no evidence that the list is complete, and an incomplete list that looks successful is worse than an error. The comment at the top of the file, which says that other sentences are skipped, has to mention the limit as well.

Tests should pin the boundary from both sides: 199 foreign sentences followed by the awaited one succeed, and the 200th in a row raises the error. A download with foreign sentences between its points, more than 200 in total but fewer in each run, should complete. For the track log I would test the round without TR0000 and the normal start in the middle of the log. For the counts I would test "0", "345", "-5", an empty field and a field of dashes, on both the current and a numbered track.

@@ -1,7 +1,9 @@
 /*
  * Talks to MLR receivers in text sentences: it identifies them, downloads their track log and
  * waypoints, and uploads waypoints, routes, tracks and map polylines. Received lines are parsed by
- * TComandaNMEA_Rx and picked out by address or sentence type, and the rest are skipped. Neither
+ * TComandaNMEA_Rx and picked out by address or sentence type, and the rest are skipped. The
+ * downloads and the query for the current track's points give up after a long run of skipped
+ * sentences, so that a device that talks but never answers cannot hold them for ever. Neither
  * download has an end mark: the receiver sends its list round and round, and the first repeat
  * finishes the transfer. Modo_NMEA brackets identification and starts the track download, so that
  * stale bytes or another baud rate do not spoil the replies. Progress goes to an event object that
@@ -9,6 +11,7 @@
  */
 #include "Protocolo_mlr_nmea.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,65 @@
   // The failure goes out through Relanza_ErrorPr instead of a return value, so callers only have
   // to sort out sentences that did parse.
   if (!s.Analiza(linea.Texto(), error)) Relanza_ErrorPr(error);
+}
+
+// How many sentences in a row may pass without the awaited one. At 4800 baud, 200 sentences of 60
+// characters take 25 seconds, which leaves room for a receiver that mixes its position sentences
+// with its lists.
+constexpr int kMax_Ajenas = 200;
+
+// Watches a loop that waits for one kind of sentence. Only the sentences skipped in a row count,
+// so a long transfer with others in between is not cut short.
+class TEsperaSentencia {
+ public:
+  // The text is kept by pointer: it has to outlive the object.
+  explicit TEsperaSentencia(const char* error) : error_(error) {}
+  // A sentence of another kind has been skipped. Throws the error when the run reaches the limit.
+  void Ajena(const DString& linea) {
+    if (++seguidas_ >= kMax_Ajenas) Lanza_ErrorPr(true, error_, linea.Texto());
+  }
+  // An awaited sentence has come.
+  void Util() { seguidas_ = 0; }
+
+ private:
+  const char* error_;
+  int seguidas_ = 0;
+};
+
+// Follows the names of the track points dropped while the start of the log is awaited, to notice
+// that the receiver has gone round its log without sending it.
+class TVueltaLog {
+ public:
+  // Notes a name. True when the first name noted comes again after a different one. Without a
+  // different one it may be a sentence sent twice, so a log of a single point is only recognised
+  // once its name has been repeated kMax_Ajenas times.
+  bool Cierra(const DString& nombre) {
+    if (primero_.Es_Vacia()) {
+      primero_ = nombre;
+      return false;
+    }
+    if (std::strcmp(primero_.Texto(), nombre.Texto()) != 0) {
+      hay_otro_ = true;
+      return false;
+    }
+    return hay_otro_ || ++repetidas_ >= kMax_Ajenas;
+  }
+
+ private:
+  DString primero_;
+  bool hay_otro_ = false;
+  int repetidas_ = 0;
+};
+
+// A number of points as the receiver writes it; whatever follows the digits is ignored. False,
+// with `n` untouched, when the word does not begin with a number or the number cannot be a count.
+bool Lee_Cuenta_MLR(const char* palabra, int& n) {
+  char* fin = nullptr;
+  const long valor = std::strtol(palabra, &fin, 10);
+  // INT_MAX itself is refused too: it is what an overflow gives where long has 32 bits.
+  if (fin == palabra || valor < 0 || valor >= INT_MAX) return false;
+  n = int(valor);
+  return true;
 }
 
 }  // namespace
@@ -167,6 +229,8 @@
   // TR0148, TR0000 ... TR0148, TR0000 arrive, the first two are skipped, 149 points are kept and
   // the second TR0000 ends the loop.
   bool empezado = false;
+  TEsperaSentencia espera("No WPL sentences received.");
+  TVueltaLog vuelta;
   int otras = 0;
   for (;;) {
     if (Cancelado_MLR(cancela)) Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(8), "");
@@ -174,7 +238,11 @@
     Lee_Paquete(*puerto, linea, true, 8, 0);
     TComandaNMEA_Rx s;
     Analiza_MLR(linea, s);
-    if (s.Tipo != "WPL") continue;
+    if (s.Tipo != "WPL") {
+      espera.Ajena(linea);
+      continue;
+    }
+    espera.Util();
     if (!empezado) {
       TBaliza b(nullptr);
       s.Lee_WPL_MLR(b);
@@ -182,9 +250,13 @@
         empezado = true;
       } else {
         // Only names without the TR prefix count towards the limit, and the eleventh gives up. TR
-        // points from the middle of the log may pass in any number.
-        if (std::strncmp(b.Nombre_Baliza.Texto(), "TR", 2) != 0 && ++otras >= 11)
-          Lanza_ErrorPr(true, "No TR points received.", linea.Texto());
+        // points from the middle of the log may pass until the log has gone round: a whole round
+        // without TR0000 means that it is not going to come.
+        if (std::strncmp(b.Nombre_Baliza.Texto(), "TR", 2) != 0) {
+          if (++otras >= 11) Lanza_ErrorPr(true, "No TR points received.", linea.Texto());
+        } else if (vuelta.Cierra(b.Nombre_Baliza)) {
+          Lanza_ErrorPr(true, "No TR0000 point received.", linea.Texto());
+        }
         continue;
       }
     }
@@ -220,6 +292,8 @@
   // The list has to start empty, since a name already in it would look like the receiver's repeat
   // and end the download.
   balizas.Vacia();
+  // A receiver without waypoints may send none at all, and then there is no repeat to wait for.
+  TEsperaSentencia espera("No WPL sentences received.");
   if (evento) evento->Notifica(MSG_TOTAL_ELEMENTOS, 1000, 0);
   for (;;) {
     if (Cancelado_MLR(cancela)) Lanza_ErrorPr(false, Idioma_Comunicaciones.Texto(8), "");
@@ -227,7 +301,11 @@
     Lee_Paquete(*puerto, linea, true, 8, 0);
     TComandaNMEA_Rx s;
     Analiza_MLR(linea, s);
-    if (s.Tipo != "WPL") continue;
+    if (s.Tipo != "WPL") {
+      espera.Ajena(linea);
+      continue;
+    }
+    espera.Util();
     auto* b = new TBaliza(&balizas);
     try {
       s.Lee_WPL_MLR(*b);
@@ -334,19 +412,27 @@
   if (!puerto) return 32000;
   if (track <= 0) {
     Envia_Texto(puerto, Anyade_Checksum_MLR("$PMLR,58,00,"));
+    // There is no cancel flag here, so the limit is the only way out while other sentences keep
+    // coming.
+    TEsperaSentencia espera("No point count received.");
     for (;;) {
       DString linea;
       Lee_Paquete(*puerto, linea, true, 1, 0);
       TComandaNMEA_Rx s;
       Analiza_MLR(linea, s);
-      if (s.Direccion != "PMLR") continue;
+      if (s.Direccion != "PMLR") {
+        espera.Ajena(linea);
+        continue;
+      }
       if (std::strcmp(s.Palabra(1), "NUMTRACKPOINTS") != 0) Lanza_ErrorPr(true, "Error MLR-76", linea.Texto());
       if (s.Num_Palabras() < 3) {
         DString m;
         m.Formatea("Error MLR-78 > %d", s.Num_Palabras());
         Lanza_ErrorPr(true, m.Texto(), linea.Texto());
       }
-      const int n = std::atoi(s.Palabra(2));
+      // An unreadable count must not pass for 0, which is the answer of an empty log.
+      int n = 0;
+      if (!Lee_Cuenta_MLR(s.Palabra(2), n)) Lanza_ErrorPr(true, "Error MLR-77", linea.Texto());
       Modo_NMEA(puerto);
       return n;
     }
@@ -361,8 +447,11 @@
   TComandaNMEA_Rx s;
   TErrorPr error;
   // Unlike the query for the current track, this one accepts a single reply: a line that does not
-  // parse, has another address or is too short ends in the same error.
-  if (s.Analiza(linea.Texto(), error) && s.Direccion == "PMLR" && s.Num_Palabras() > 4) return std::atoi(s.Palabra(3));
+  // parse, has another address, is too short or carries no readable count ends in the same error.
+  int n = 0;
+  if (s.Analiza(linea.Texto(), error) && s.Direccion == "PMLR" && s.Num_Palabras() > 4 &&
+      Lee_Cuenta_MLR(s.Palabra(3), n))
+    return n;
   Lanza_ErrorPr(true, "Error MLR-79", linea.Texto());
 }
 
